When autostart is turned on while an autostart entry already exists, the entry is replaced as a whole. A start delay or start-order key that someone added to it is lost without notice. This matters for a program that starts hidden in the tray, because such a key is how people make it wait until the panel is ready. Turning autostart on should keep the delay keys used by GNOME and MATE and the KDE autostart order and phase keys. The rest of the entry should still be written fresh, so that the switch really turns autostart on.

The text of the autostart entry is built from a fixed template, with the quoted program path filled in, and its bytes go through a `QSaveFile` to `path`. Nothing between the creation of the folder and the write looks at what `path` already holds. The entry that results therefore depends on `program` alone, and whatever a person added to the earlier file disappears when `commit()` succeeds.

The loss matters most for keys that control timing. The program is started hidden in the tray, and on some desktops a tray icon probably misbehaves if the program comes up before the panel does. The usual remedy is a line such as `X-GNOME-Autostart-Delay=10` in this very file. An entry that was switched off in a desktop's own session tool and is then switched on from Velto loses that line, and the person has no hint why the old problem is back.

I considered keeping every key that the template does not write, but that works against the purpose of the switch. A leftover `Hidden=true` would keep the entry disabled, a stale `TryExec` could point at a program that has moved, and `OnlyShowIn` or `NotShowIn` could exclude the current desktop. `setAutostart` would then return true while nothing starts. A short list of keys that only say when the program starts has no such effect, so I keep four: the GNOME and MATE delays, and the KDE `X-KDE-autostart-after` and `X-KDE-autostart-phase`.

I also prefer a small line reader to `QSettings`. The INI format of `QSettings` has its own escaping rules, which differ from those of desktop entries, and here the value only has to be carried over. The helper `timingLines` splits the old file into lines, follows the group headers and copies a matching line with its outer whitespace trimmed. Trimming also removes the carriage return of a file saved with Windows line endings. The result is appended to the template, which already ends in a line break and has a single group, so the kept lines land in `[Desktop Entry]`.

Take an existing entry that contains `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. At present, turning autostart on gives a file that ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code the same call writes `X-GNOME-Autostart-enabled=true` followed by `X-GNOME-Autostart-Delay=10`. The `false` value does not survive, because that key is not among the four.

Some inputs need care. If the old file holds the delay twice, first 10 and then 30, only the line with 10 is kept, because a key leaves the `awaited` list once it is found. This also means that repeated rewrites do not pile up copies. A delay under another group, such as a desktop action, is ignored, and so is a commented-out line, whose key begins with `#`. A line without an equals sign is skipped, and a line with a control character inside it is dropped, using the existing `hasControlCharacter` check.

If the old file is missing or cannot be opened for reading, `timingLines` returns an empty string, and the bytes written are exactly those of the template. I do not turn an unreadable entry into a failure, because the person asked for autostart and the write itself may still succeed. The old file has to be read before `commit()` replaces it, so the call stands ahead of the template. The signature of `setAutostart` stays as it is, so the home page needs no change. Turning autostart off is documented as removing the entry, and I leave that alone.

A test should write an entry with a delay, a `Hidden=true` line and `X-GNOME-Autostart-enabled=false`, turn autostart on, and check that the delay is kept and the other two lines are gone. It should then turn autostart on a second time and expect identical contents. Further cases should cover the repeated key, the delay in a foreign group and Windows line endings. A first-time write should contain none of the four keys.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velto::app {
 namespace {
@@ -21,6 +22,41 @@
         }
     }
     return false;
+}
+
+// The lines of the entry at `path` that say when the session starts the program: its delay
+// and its place in the order. People add them so that the tray is there first. Keys that could
+// keep the program from starting (Hidden, OnlyShowIn) are not among them. Empty when the entry
+// is missing or unreadable.
+QString timingLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Keys not found yet: an entry may hold each key once, so the first line counts.
+    QStringList awaited = {
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-KDE-autostart-phase"),
+    };
+    QString kept;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || !text.contains(QLatin1Char('=')) || hasControlCharacter(text)) {
+            continue;
+        }
+        if (awaited.removeOne(text.section(QLatin1Char('='), 0, 0).trimmed())) {
+            kept += text + QLatin1Char('\n');
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,6 +120,8 @@
             QCoreApplication::translate("velto::app::Autostart", "не удалось создать папку %1")
                 .arg(dir));
     }
+    // Read before the old entry is replaced; all its other lines are written anew.
+    const QString timing = timingLines(path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Velto\n"
@@ -94,7 +132,7 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopExecQuote(program));
     QSaveFile file(path);
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray bytes = (entry + timing).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return fail(path + QStringLiteral(" — ") + file.errorString());
     }
